The message box test describes each data row with a true/false column called yesNo, and the test body then works out which buttons to ask for, which one to click and which answer to expect. A row reading "false" tells a reader very little, and a yes/no question can only ever be answered Yes. Each row should state for itself the buttons offered, the button clicked and the answer expected, so that the body need not decide anything. The existing cases must keep checking what they check now, and a yes/no question answered No should be covered too.

The data table has a bool column, yesNo, and that one flag stands for three separate facts. In the timer callback it selects QMessageBox::Yes or QMessageBox::Ok as the button to click. When the request is built, it decides whether request.buttons becomes YesNo. In the final comparison it selects Answer::Yes or Answer::Ok. A reader who sees "<< false" at the end of a row has to find all three uses before knowing what the row tests.

The flag also limits what the table can say. Offering YesNo is tied to clicking Yes, so no row can offer both buttons and click No. Answer has a No value, and it is also what closing a yes/no box without a button means, so a real click on No deserves a row. A second bool for it would only add more ternaries to the body.

I prefer to put the values themselves in the table. There will be a buttons column of type MessageRequest::Buttons, a clicked column of type QMessageBox::StandardButton and an expected column of type MessageRequest::Answer. The body then fetches the three values and uses each one where the flag was being interpreted. I considered a single column holding Buttons, with the click and the answer derived from it, but that keeps a mapping in the body and still rules out the No case. Deriving expected from clicked would have the same drawback: the test would carry its own translation from buttons to answers, which is the very thing it ought to check in the program.

The headcount row shows that the existing cases keep their meaning. At present its false leaves request.buttons at the default, which is Buttons::Ok, clicks QMessageBox::Ok and compares the result with Answer::Ok. With the new columns the row lists Buttons::Ok, QMessageBox::Ok and Answer::Ok, so the same request is sent, the same button is clicked and the same answer is required. The row with the short text and the long title gets the same three values.

For the question row, true currently sets Buttons::YesNo, clicks QMessageBox::Yes and expects Answer::Yes, and the row will now spell out exactly those three. The new row, "question declined", uses the same title and text with YesNo, QMessageBox::No and Answer::No. If the answers to Yes and No were ever swapped, both question rows would fail. If every click on a question came back as Yes, the present table would still pass, and the new row would catch it. Its box has the same wording and buttons as the accepted question, so the check on the title's width asks nothing new of it.

The request gets simpler as well. Today it is created with four initialisers and then adjusted by an if. Question is an aggregate whose buttons member comes directly after icon, so buttons can be the fifth initialiser. The request can then be const, since nothing alters it afterwards. The defaultButton and over members keep their defaults, as they do now. The callback also has a local variable called answer that holds a button, while the optional declared further down under the same name holds the reply. Passing box->button(clicked) straight to mouseClick removes that confusion.

One technical point is whether Qt Test accepts these enums as column types. The file already uses Qt::StringLiterals, so it needs a recent Qt 6, where meta types are registered on demand and no Q_DECLARE_METATYPE is required. The types must match exactly between addColumn, the value streamed into the row and QFETCH. QMessageBox::Ok, Yes and No are all of type QMessageBox::StandardButton, and the other two columns name their enum classes in full, so the types agree.

I leave CloseCancel out of the table. The columns could describe such a row, but which standard buttons that box really shows still has to be checked, and a wrong guess would make mouseClick act on a null button. The checks on the title, on the arrival of an answer and on the width stay as they are. Only the answer comparison changes its form, from a ternary to the row's expected value.

@@ -23,19 +23,33 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("yesNo");
+    // The buttons the box offers, the one the mouse clicks, and the answer
+    // that click must give.
+    QTest::addColumn<MessageRequest::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<MessageRequest::Answer>("expected");
     QTest::newRow("headcount") << u"Insufficient Buzzword Headcount"_s
-                               << u"This duh-sn't work very well\nwith less than 24 buzzwords..."_s << false;
-    QTest::newRow("short text, long title") << u"Insufficient Buzzword Headcount"_s << u"No."_s << false;
+                               << u"This duh-sn't work very well\nwith less than 24 buzzwords..."_s
+                               << MessageRequest::Buttons::Ok << QMessageBox::Ok << MessageRequest::Answer::Ok;
+    QTest::newRow("short text, long title")
+        << u"Insufficient Buzzword Headcount"_s << u"No."_s
+        << MessageRequest::Buttons::Ok << QMessageBox::Ok << MessageRequest::Answer::Ok;
     QTest::newRow("question") << u"Quibbleton Bingo"_s
-                              << u"Deal a new card?\nThe marks on this card will be lost."_s << true;
+                              << u"Deal a new card?\nThe marks on this card will be lost."_s
+                              << MessageRequest::Buttons::YesNo << QMessageBox::Yes << MessageRequest::Answer::Yes;
+    QTest::newRow("question declined")
+        << u"Quibbleton Bingo"_s
+        << u"Deal a new card?\nThe marks on this card will be lost."_s
+        << MessageRequest::Buttons::YesNo << QMessageBox::No << MessageRequest::Answer::No;
 }
 
 void tst_MessageBox::titleFitsAndTheMouseAnswers()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(bool, yesNo);
+    QFETCH(MessageRequest::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(MessageRequest::Answer, expected);
     QWidget window;
     window.resize(300, 300);
     window.show();
@@ -51,18 +65,15 @@
             return;
         shownWidth = box->width();
         shownTitle = box->windowTitle();
-        QAbstractButton *answer = box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-        QTest::mouseClick(answer, Qt::LeftButton);
+        QTest::mouseClick(box->button(clicked), Qt::LeftButton);
     });
-    MessageRequest request{title, text, {}, MessageRequest::Icon::Exclamation};
-    if (yesNo)
-        request.buttons = MessageRequest::Buttons::YesNo;
+    const MessageRequest request{title, text, {}, MessageRequest::Icon::Exclamation, buttons};
     std::optional<MessageRequest::Answer> answer;
     dialogs.message(request, [&answer](MessageRequest::Answer given) { answer = given; });
 
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(shownTitle, title);
-    QCOMPARE(*answer, yesNo ? MessageRequest::Answer::Yes : MessageRequest::Answer::Ok);
+    QCOMPARE(*answer, expected);
     // Title bars set their text in bold, beside at least an icon and a close
     // and a minimise button about as wide as the bar is high.
     QFont bold = QApplication::font();
